In the choose-player dialog, OK and Delete can be pressed even when there is no player to act on. This happens when the dialog opens with nobody to list. It also happens when the last listed player is deleted and the New dialog that follows is cancelled. Pressing either button then does nothing, which looks like a fault.

Both buttons should be enabled only while the list's selection names a player the host knows, from opening through selection changes and deletions. Keyboard users must not be stranded on a disabled Delete button. Which entry gets selected, and when New opens, should stay as they are.

The chooser fills its list in onInitDialog from the host's players, leaves out the reserved one and selects an entry only if count is above 0. Nothing there touches the buttons. If the host has nobody but the reserved player, the list is empty, nothing is selected, and OK and Delete still look usable.

The second way into that state is deleteSelected. When the last entry goes, it calls runNewPlayer. If the user cancels there, the flag is 0, runNewPlayer returns early and the chooser stays open over an empty list. Delete then calls selectedPlayer, gets null because getSelected answers a negative index, and returns without a word. OK probably ends the same way in choose, since the comment on selectedPlayer says that both callers check for null.

So the guards are right, but the user cannot tell that they apply. The cause is that the selection is only examined after a button has been pressed. I want the same question, whether selectedPlayer gives a player, to decide beforehand whether the two buttons are enabled. I keep the null checks, because a command can still reach onCommand without a mouse click on an enabled button.

The answer can change at three moments: after the list is filled, when the user changes the selection, and after an entry has been deleted. The list box reports the user's changes as SELCHANGE and SELCANCEL, and onCommand currently looks only at DBLCLK for ID_LIST. I handle the two selection codes ahead of the double-click test and let them go on to zDialogEx::onCommand as they do now, so their return value does not change. Selecting an entry from code does not normally send such a notification, so filling and deleting have to refresh the buttons themselves.

With three places depending on the selection, I don't want the list handling to stay scattered. Today onInitDialog, selectedPlayer and deleteSelected each work on the raw zListBox, the last two with casts from int to short, and each with its own idea of what an index means. I gather this in a small class, ChooserList, in the unnamed namespace. It fills the list, selects a player's entry, answers whether there is a selection and what its name is, and removes the selected entry. It holds only a reference to the list box, so making one on the spot costs nothing and leaves no state that could go stale.

I considered making these helpers members of the dialog, but that would change the class declaration for something that only this source file needs. Storing PlayerInfo pointers as item data would avoid the lookup by name, but it would also change what selectedPlayer promises, which is null for a name the host does not know. I keep the lookup through findPlayer, and the buttons then follow that promise too: an entry whose name the host does not know disables them, just as an empty list does.

The buttons themselves are switched by enableSelectionButtons, which calls zDialogEx::enableButton for ID_OK and ID_DELETE. New and Cancel need no selection, so it leaves them alone. The new-player dialog also ties its OK button to whether there is a usable name, so this behaviour fits what the game does elsewhere.

Focus needs care. Whoever presses Delete normally has the focus on that button. If the last entry goes and the button is disabled while it has the focus, the keyboard has nowhere useful to go once New is cancelled. I therefore give the focus to ID_NEW before disabling anything in that case. I get the control with control(ID_NEW, TYPE_BUTTON), whose result is a zControl with a focus operation, and I include zControl.h since the file now uses that class directly. While entries remain, the focus is not moved, so a user can press Delete repeatedly.

Opening does not need the same step. onInitDialog returns true, which lets the dialog manager put the focus on the first tab stop. The manager probably skips controls that were disabled during initialisation, though this is worth checking once by hand with an empty list.

Take a host whose only visible player is Ann. Under the present lines, deleting her takes selected as 0, brings count to 0 and runs New; after a cancel, both buttons are enabled and a press on Delete returns at the null check. Under the new lines, removeSelected answers false, selectedPlayer gives null, New takes the focus, OK and Delete are disabled, and only then does runNewPlayer start. After the cancel, the chooser shows an empty list with both buttons disabled.

With three entries, the results stay as they are. Deleting index 1 leaves a count of 2, and since 1 is below 2, the entry that moved up to index 1 is selected. Deleting index 2 also leaves 2, and since 2 is not below 2, index 0 is selected. In both cases, selectedPlayer finds the new entry's player and the buttons stay enabled. The initial selection also keeps its rule: the current player's entry if it is listed, otherwise the first one.

The order of steps inside deleteSelected matters. The name is still copied from the list before the host deletes the player, the entry is removed after host.deletePlayer, and the player pointer is not used after that call. The button state has to be settled before runNewPlayer, because that call can hide and destroy the chooser when a player is made. Touching its controls afterwards would be wrong. For the same reason I do not refresh in runNewPlayer: a cancelled New changes nothing in the list, so the state set before it still holds.

The early return after autoStart also has to stay in front of everything. As its comment says, the dialog has already been destroyed at that point, so neither the list nor the buttons may be used. My lines all come after that return.

A test should open the chooser with only the reserved player and expect both buttons disabled, then open it with one ordinary player and expect both enabled. It should delete that player, cancel New, and expect an empty list, both buttons disabled and New still usable. A third case should delete index 1 and index 2 of three players and check the selected entry together with the enabled state. Finally, clearing the list's selection and sending SELCHANGE to the dialog should disable the buttons, and selecting an entry and sending it again should enable them.

@@ -4,14 +4,19 @@
  * which New shares. A change of player follows a fixed order: the leave message for the old
  * player, the selection in the host, then the start message for the new one. With the right
  * profile entries all this happens during initialisation, without a choice by the user.
+ * OK and Delete act on the selected player and are enabled only while the list's selection names
+ * a player the host knows.
  */
 #include "zChoosePlayerDlg.h"
+
+#include <vector>
 
 #include "GameProfile.h"
 #include "MainWindowServices.h"
 #include "PlayerHost.h"
 #include "PlayerManager.h"
 #include "SessionTotals.h"
+#include "zControl.h"
 #include "zError.h"
 #include "zListBox.h"
 #include "zNewPlayerDlg.h"
@@ -36,6 +41,70 @@
     player.baseBankroll = kStartBankroll;
     player.bankroll = kStartBankroll;
     player.recomputeBankroll();
+}
+
+// The dialog's list box as a list of player names with one selection. It keeps no state of its
+// own, so it can be made wherever the list is needed. The list box answers int indices but takes
+// short ones; the casts stay in here.
+class ChooserList {
+public:
+    explicit ChooserList(zListBox& box) : m_box(box) {}
+
+    // Adds every player but the reserved one. Each goes to the top, so the list shows the host's
+    // players in reverse order.
+    void fill(const std::vector<PlayerInfo*>& players) {
+        for (const PlayerInfo* p : players) {
+            if (p->name != zSlotMainWnd::kReservedPlayer)
+                m_box.add(p->name, 0);
+        }
+    }
+
+    // Selects the player's entry, or the first one when there is no player or it is not listed.
+    // Names are compared because the reserved player is left out, which shifts list positions
+    // against the host's. An empty list stays without a selection.
+    void selectPlayer(const PlayerInfo* player) {
+        const int count = m_box.getCount();
+        if (count <= 0)
+            return;
+        int entry = 0;
+        for (int i = 0; player && i < count; ++i) {
+            if (textAt(i) == player->name) {
+                entry = i;
+                break;
+            }
+        }
+        select(entry);
+    }
+
+    bool hasSelection() { return m_box.getSelected() >= 0; }
+
+    // Only with a selection.
+    zString selectedName() { return textAt(m_box.getSelected()); }
+
+    // Only with a selection. Takes the selected entry out and selects the one that moved up into
+    // the gap, or the first if the last was taken: with three players, removing index 1 selects
+    // 1, removing index 2 selects 0. Answers whether an entry is left.
+    bool removeSelected() {
+        const int gap = m_box.getSelected();
+        m_box.remove(static_cast<short>(gap));
+        const int count = m_box.getCount();
+        if (count <= 0)
+            return false;
+        select(gap < count ? gap : 0);
+        return true;
+    }
+
+private:
+    zString textAt(int entry) { return m_box.getText(static_cast<short>(entry)); }
+    void select(int entry) { m_box.select(static_cast<short>(entry)); }
+
+    zListBox& m_box;
+};
+
+// OK and Delete need a selected player; New and Cancel do not and are left alone.
+void enableSelectionButtons(zDialogEx& dialog, bool enable) {
+    dialog.enableButton(zChoosePlayerDlg::ID_OK, enable);
+    dialog.enableButton(zChoosePlayerDlg::ID_DELETE, enable);
 }
 
 } // namespace
@@ -73,26 +142,12 @@
     if (autoStart())
         return true;
     PlayerHost& host = services().playerHost();
-    PlayerInfo* current = host.currentPlayer();
-    zListBox* list = listBox(ID_LIST);
-    for (PlayerInfo* p : host.players()) {
-        if (p->name != zSlotMainWnd::kReservedPlayer)
-            list->add(p->name, 0);
-    }
-    const int count = list->getCount();
-    if (count > 0) {
-        // The first entry is selected when there is no current player or it is not listed. Names
-        // are compared because the reserved player is left out, which shifts list positions
-        // against the host's.
-        short selected = 0;
-        for (short i = 0; current && i < count; ++i) {
-            if (list->getText(i) == current->name) {
-                selected = i;
-                break;
-            }
-        }
-        list->select(selected);
-    }
+    ChooserList players(*listBox(ID_LIST));
+    players.fill(host.players());
+    players.selectPlayer(host.currentPlayer());
+    // Selecting from code sends no notification, so the buttons are set here. With nobody to
+    // list, New and Cancel are what is left to press.
+    enableSelectionButtons(*this, selectedPlayer() != nullptr);
     center(false);
     return true;
 }
@@ -128,6 +183,9 @@
         choose();
         return true;
     case ID_LIST:
+        // The selection codes only refresh the buttons and then go on to the base class.
+        if (code == zListBox::SELCHANGE || code == zListBox::SELCANCEL)
+            enableSelectionButtons(*this, selectedPlayer() != nullptr);
         if (code == zListBox::DBLCLK) {
             choose();
             return true;
@@ -163,14 +221,14 @@
     destroy(1);
 }
 
-// Finds the player by the text of the selected entry; null without a selection or a match, which
-// both callers check.
+// Finds the player by the text of the selected entry; null without a selection or a match. The
+// buttons are enabled by this answer, and choosing and deleting still check it, because a command
+// can arrive without a press on an enabled button.
 PlayerInfo* zChoosePlayerDlg::selectedPlayer() {
-    zListBox* list = listBox(ID_LIST);
-    const int selected = list->getSelected();
-    if (selected < 0)
+    ChooserList players(*listBox(ID_LIST));
+    if (!players.hasSelection())
         return nullptr;
-    return services().playerHost().findPlayer(list->getText(static_cast<short>(selected)));
+    return services().playerHost().findPlayer(players.selectedName());
 }
 
 void zChoosePlayerDlg::choose() {
@@ -202,13 +260,12 @@
     PlayerInfo* player = selectedPlayer();
     if (!player)
         return;
-    zListBox* list = listBox(ID_LIST);
-    const int selected = list->getSelected();
+    ChooserList players(*listBox(ID_LIST));
     MainWindowServices& s = services();
     PlayerHost& host = s.playerHost();
     // The name is copied from the list before the entry goes, and player is not used again after
     // host.deletePlayer.
-    const zString name = list->getText(static_cast<short>(selected));
+    const zString name = players.selectedName();
     if (PlayerManager* manager = host.playerManager())
         manager->store(player->id, nullptr);
     // The session's totals are the current player's: another player's deletion keeps them,
@@ -216,20 +273,23 @@
     if (player == host.currentPlayer())
         s.sessionTotals() = SessionTotals{};
     host.deletePlayer(name);
-    list->remove(static_cast<short>(selected));
-    // Selects the entry that moved up into the gap, or the first if the last was deleted: with
-    // three players, deleting index 1 selects 1, deleting index 2 selects 0. An empty list leads
-    // straight to New.
-    const int count = list->getCount();
-    if (count > 0)
-        list->select(static_cast<short>(selected < count ? selected : 0));
-    else
+    const bool anyLeft = players.removeSelected();
+    const bool canAct = selectedPlayer() != nullptr;
+    // The focus is usually on Delete now, and a disabled button would keep it and take no keys,
+    // so New gets the focus first.
+    if (!canAct)
+        control(ID_NEW, TYPE_BUTTON)->focus();
+    enableSelectionButtons(*this, canAct);
+    // An empty list leads straight to New. This comes last because a finished New ends the
+    // dialog.
+    if (!anyLeft)
         runNewPlayer();
 }
 
 void zChoosePlayerDlg::runNewPlayer() {
     { zNewPlayerDlg dialog(this, m_chosen); }
-    // After a cancelled New the chooser stays open for another pick.
+    // After a cancelled New the chooser stays open for another pick. The list has not changed, so
+    // the buttons still match its selection.
     if (*m_chosen == 0)
         return;
     setVisible(false);
